In the password entry, expected endings such as a refused key, a cancelled wait or a changed keyboard state are thrown as exceptions through the coroutine stages and caught where the entry starts. The stage signatures do not show that a stage can end early, and ordinary outcomes share a path with real failures. Make each early ending of a stage an ordinary, visible outcome, so that exception handling is left for the unexpected. For callers nothing may change: the same results, keys, waits and order of checks, with an unexpected exception still reported as interrupted.

The stages of an entry, `wakeField()`, `type()` and `drain()`, are declared as `awaitable<void>`, so by signature they either finish or fail. In fact each of them has a third ending, which is the usual one when something goes wrong: a `PasswordEntryStop` is thrown and `run()` catches it. Five places throw it: `requireLive()`, `requireUnchanged()`, `press()`, `pause()` and the login window comparison in `wakeField()`.

None of these endings is exceptional. A host that changes its keyboard state, a caller that loses interest or a sequence that refuses a key are cases the entry exists to detect, and each has its own value in `RemotePasswordEntryResult`. A reader of `type()` has to know that a line such as `co_await drain();` may leave the function, and nothing on that line says so.

The detour is plainest in `pause()`. `sleptFully()` reports an unfinished sleep as a plain `false`, and `pause()` converts that `false` into an exception. `run()` then converts the exception back into `PasswordEntryResult::interrupted`. The value is known from the start and only needs to be handed back to the caller.

The two handlers in `run()` also sit close together. The first takes the expected stop, and the second, `catch (...)`, takes whatever else is thrown and makes it `interrupted`. If the expected endings no longer travel as exceptions, the second handler alone remains, and it means exactly what its comment says: something unexpected was thrown after keys may have been sent.

I therefore make `PasswordEntryStop` an alias for `std::optional<PasswordEntryResult>`. An empty value means the entry goes on, and a held result means it ends with that result. The stages become `awaitable<PasswordEntryStop>`, and the synchronous checks return the same type. I considered returning a bare `PasswordEntryResult` with `submitted` standing for "go on", but a successful backspace or a successful check has not submitted anything, so that would read wrongly at most of the call sites. A bool plus a result member in the class would hide the outcome again.

The main risk of return values is that one can be ignored, whereas an exception cannot. Here an ignored stop would mean that typing continues after the entry should have ended. I mark the synchronous functions `[[nodiscard]]`, so a compiler can warn about a dropped stop there. For the awaited stages I do not rely on such a warning. Each awaited stop is either returned directly or stored in `stop` and tested before anything else is pressed.

The order of checks before a key matters, and the present comment in `type()` explains it: liveness comes first, so an expired entry reports `interrupted` even when the host's state changed too, and nothing suspends between the checks and the press. The same trio of `requireLive()`, `requireUnchanged()` and `press()` appears again before Return. I put it into one synchronous function, `pressChecked()`. Because it is not a coroutine, it has no suspension point, so the property that the comment states now follows from the function's form.

The backspace in `wakeField()` must not use `pressChecked()`. At present it is sent by `press()` alone, and I leave it so. The wait after it checks only liveness, since the backspace is expected to alter the keyboard state. The two waits there and the poll in `drain()` all pair a pause with a liveness check, so a small `pauseLive()` covers those three. The pause after each password key stays a plain `pause()`: after the last key, `drain()` returns at once when nothing is pending, without asking about liveness, and adding a check there could turn a `submitted` into an `interrupted`.

`drain()` needs care for a similar reason. After a poll it checks liveness, then returns if everything is delivered, and compares the host's state only while input is still pending. The Return key may itself take the host away from the login window, so comparing after delivery would report a false change. I keep that order, including the second liveness check after `pending()` is asked. The condition `stop || !hooks_.sequence.pending()` returns `stop` in both cases, and in the second case it is empty, which means success.

Take the password "ab" with the target `secureField`, and a caller that stops being current during the pause after "a". Under the present code the second pass of the loop calls `requireLive()`, which throws a stop holding `interrupted`. That leaves `type()` as an exception, and the first handler in `run()` copies its result. Under the new code `pressChecked()` returns `interrupted` before "b" is submitted, `type()` returns it, and `run()` yields the same `interrupted`. One key is sent in both versions.

Take the same password with the target `anyField` and nothing going wrong. At present both keys are pressed, `drain()` completes, `type()` returns without a Return, and `result` still holds its initial `submitted`. In the new version `drain()` gives an empty stop, `type()` returns that empty stop because of the target, and `value_or(PasswordEntryResult::submitted)` in `run()` gives `submitted`.

When a key is woken first, `run()` has one more thing to do than before. An exception from `wakeField()` skipped the typing by itself, while a returned stop does not. So `type()` starts only if `stop` is still empty. If the host refuses the backspace, for example, `wakeField()` returns `inputUnavailable` and no password key may follow it. The `try` block stays around both stages, because the hooks are `std::function` objects that can throw even though they are expected not to.

Nothing changes for callers: `RemotePasswordEntry::enter()` keeps its signature, and `run()` still returns a plain `PasswordEntryResult`, from which `enterOnMainActor()` decides whether the sequence is cancelled. The comments that speak of throwing a stop, or that name `requireUnchanged()`, have to follow the new form.

The tests already run `enter()` over rows of passwords and targets, and they should pass unmodified. The cases most worth pinning down are a refused backspace followed by no password key, a refusal in the middle of the password followed by no further key, a keyboard change during the submit delay that prevents Return, and a login window change after Return has been delivered that still gives `submitted`. A hook that throws once typing has begun should still end as `interrupted`. I should check which of these the existing rows cover before adding any.

@@ -3,8 +3,8 @@
  * beforehand to see which field takes it. Both public procedures pack their parameters into one
  * hooks value and run on the main actor. An entry checks the password and the sequence, records
  * the host's keyboard state as a baseline, then compares against it before each password key. Its
- * stages end early by throwing a stop that carries the result. keys() decides what can be typed,
- * for supports() and the entry alike.
+ * stages return a stop: empty when the entry goes on, else the result it ends with. Exceptions are
+ * left for the unexpected. keys() decides what can be typed, for supports() and the entry alike.
  */
 #include "VantelyClient/RemotePasswordEntry.hpp"
 
@@ -97,10 +97,10 @@
     co_return wake;
 }
 
-/// Ends the entry from inside a stage with its result.
-struct PasswordEntryStop {
-    PasswordEntryResult result;
-};
+/// What a check or a stage hands back: nothing when the entry goes on, else
+/// the result it ends with. A stop that holds a result must be returned
+/// before anything else is pressed.
+using PasswordEntryStop = std::optional<PasswordEntryResult>;
 
 /// One entry, from its checks to its result; the caller abandons the
 /// sequence where the result asks for it.
@@ -129,104 +129,130 @@
         if (hooks_.sequence.focusAction() != RemoteInputAdmission::accepted)
             co_return PasswordEntryResult::inputUnavailable;
 
-        PasswordEntryResult result = PasswordEntryResult::submitted;
+        PasswordEntryStop stop;
         try {
             // With secure input already on, the Backspace is left out and the first baseline stays
             // in use.
             if (wakeWithKey && baseline_.secureInput != true) {
                 auto waking = wakeField();
-                co_await std::move(waking);
+                stop = co_await std::move(waking);
             }
-            auto typing = type(*keys, target);
-            co_await std::move(typing);
-        } catch (const PasswordEntryStop& stop) {
-            result = stop.result;
+            // A field that could not be woken gets no password key.
+            if (!stop) {
+                auto typing = type(*keys, target);
+                stop = co_await std::move(typing);
+            }
         } catch (...) {
             // Keys may already have been sent when something unexpected is thrown, so it becomes a
             // result for which enterOnMainActor() cancels the sequence.
-            result = PasswordEntryResult::interrupted;
+            stop = PasswordEntryResult::interrupted;
         }
-        co_return result;
+        co_return stop.value_or(PasswordEntryResult::submitted);
     }
 
 private:
     // The limit is exclusive: exactly ten seconds after the start the entry is no longer live.
     bool live() const { return !token_.isCancelled() && hooks_.clock.now() < deadline_ && hooks_.inputWanted(); }
 
-    void requireLive() const {
-        if (!live()) throw PasswordEntryStop{PasswordEntryResult::interrupted};
+    [[nodiscard]] PasswordEntryStop checkLive() const {
+        if (!live()) return PasswordEntryResult::interrupted;
+        return std::nullopt;
     }
 
     // A difference from the baseline stops the entry before its next key, so the rest of the
     // password is not sent to a host whose state has moved on.
-    void requireUnchanged() const {
+    [[nodiscard]] PasswordEntryStop checkUnchanged() const {
         if (hooks_.keyboard() != baseline_ || hooks_.atLoginWindow() != atLoginWindow_)
-            throw PasswordEntryStop{PasswordEntryResult::secureInputChanged};
+            return PasswordEntryResult::secureInputChanged;
+        return std::nullopt;
     }
 
     // Acceptance means only that the sequence took the key; its delivery is followed through
     // pending().
-    void press(const RemoteKey& key) const {
+    [[nodiscard]] PasswordEntryStop press(const RemoteKey& key) const {
         if (hooks_.sequence.submitAction(RemoteInputSequenceAction::key(key)) != RemoteInputAdmission::accepted)
-            throw PasswordEntryStop{PasswordEntryResult::inputUnavailable};
-    }
-
-    awaitable<void> pause(runtime::Clock::duration duration) const {
+            return PasswordEntryResult::inputUnavailable;
+        return std::nullopt;
+    }
+
+    /// Presses a password key or Return if the entry is live and the host
+    /// unchanged. Not a coroutine, so nothing suspends between the checks and
+    /// the press.
+    [[nodiscard]] PasswordEntryStop pressChecked(const RemoteKey& key) const {
+        // Liveness comes first, so an expired entry reports interrupted even if the host's state
+        // changed too.
+        if (auto stop = checkLive()) return stop;
+        if (auto stop = checkUnchanged()) return stop;
+        return press(key);
+    }
+
+    awaitable<PasswordEntryStop> pause(runtime::Clock::duration duration) const {
         bool slept = co_await sleptFully(hooks_.clock, duration);
-        if (!slept) throw PasswordEntryStop{PasswordEntryResult::interrupted};
+        if (!slept) co_return PasswordEntryResult::interrupted;
+        co_return std::nullopt;
+    }
+
+    /// A pause after which the entry must still be live.
+    awaitable<PasswordEntryStop> pauseLive(runtime::Clock::duration duration) const {
+        auto stop = co_await pause(duration);
+        if (stop) co_return stop;
+        co_return checkLive();
     }
 
     /// A Backspace makes a sleeping field show itself; the keyboard state
     /// read once it settled is what the password is typed against.
-    awaitable<void> wakeField() {
-        press(RemoteKey::named(RemoteKey::Named::backspace));
+    awaitable<PasswordEntryStop> wakeField() {
+        auto stop = press(RemoteKey::named(RemoteKey::Named::backspace));
+        if (stop) co_return stop;
         // Only liveness is checked in this wait: the Backspace is expected to alter the keyboard
-        // state, so requireUnchanged() would stop the entry here.
+        // state, so checkUnchanged() would stop the entry here.
         while (hooks_.sequence.pending()) {
-            co_await pause(pendingPollInterval);
-            requireLive();
+            stop = co_await pauseLive(pendingPollInterval);
+            if (stop) co_return stop;
         }
-        co_await pause(RemotePasswordEntry::settleDelay);
-        requireLive();
+        stop = co_await pauseLive(RemotePasswordEntry::settleDelay);
+        if (stop) co_return stop;
         // The login window state must be as it was at the start, while the keyboard state may
         // differ and becomes the new baseline.
-        if (hooks_.atLoginWindow() != atLoginWindow_) throw PasswordEntryStop{PasswordEntryResult::secureInputChanged};
+        if (hooks_.atLoginWindow() != atLoginWindow_) co_return PasswordEntryResult::secureInputChanged;
         baseline_ = hooks_.keyboard();
-    }
-
-    awaitable<void> type(const std::vector<RemoteKey>& keys, RemotePasswordTarget target) {
+        co_return std::nullopt;
+    }
+
+    awaitable<PasswordEntryStop> type(const std::vector<RemoteKey>& keys, RemotePasswordTarget target) {
+        PasswordEntryStop stop;
         for (const auto& key : keys) {
-            // Liveness comes first, so an expired entry reports interrupted even if the host's
-            // state changed too. Nothing suspends between these checks and the press.
-            requireLive();
-            requireUnchanged();
-            press(key);
-            co_await pause(RemotePasswordEntry::keystrokeInterval);
+            stop = pressChecked(key);
+            if (stop) co_return stop;
+            // Liveness is left to the next key's checks; after the last key, to drain().
+            stop = co_await pause(RemotePasswordEntry::keystrokeInterval);
+            if (stop) co_return stop;
         }
-        co_await drain();
-        // Without a Return the entry ends here, and run() still reports submitted.
-        if (target == RemotePasswordTarget::anyField) co_return;
-        co_await pause(RemotePasswordEntry::submitDelay);
+        stop = co_await drain();
+        // Without a Return the entry ends here, and run() reports an empty stop as submitted.
+        if (stop || target == RemotePasswordTarget::anyField) co_return stop;
+        stop = co_await pause(RemotePasswordEntry::submitDelay);
+        if (stop) co_return stop;
         // The drain and the pause left time for changes, so both checks are repeated right before
         // Return.
-        requireLive();
-        requireUnchanged();
-        press(RemoteKey::named(RemoteKey::Named::returnKey));
-        co_await drain();
+        stop = pressChecked(RemoteKey::named(RemoteKey::Named::returnKey));
+        if (stop) co_return stop;
+        stop = co_await drain();
+        co_return stop;
     }
 
     /// Until earlier input is delivered, with the conditions and the host's
     /// state checked while it is not.
-    awaitable<void> drain() const {
-        if (!hooks_.sequence.pending()) co_return;
+    awaitable<PasswordEntryStop> drain() const {
+        if (!hooks_.sequence.pending()) co_return std::nullopt;
         for (;;) {
-            co_await pause(pendingPollInterval);
-            requireLive();
+            auto stop = co_await pauseLive(pendingPollInterval);
             // Once all is delivered the host's state is no longer compared, as the Return itself
             // may take the host away from the login window.
-            if (!hooks_.sequence.pending()) co_return;
-            requireLive();
-            requireUnchanged();
+            if (stop || !hooks_.sequence.pending()) co_return stop;
+            stop = checkLive();
+            if (!stop) stop = checkUnchanged();
+            if (stop) co_return stop;
         }
     }
 
